Clearing or changing a tick callback gives no guarantee about a tick already in progress. After `as_timer_clear_callback`, `vs_timer_clear_callback` or a setter returns, the timer thread may still be inside the old callback, or about to enter it, so the caller cannot safely tear down what that callback uses.

When any of these functions, including `tick_timer_set_callback`, is called from an ordinary thread, the previous callback should be finished and not called again by that timer once the function returns, unless it is registered again. Calling them from inside a tick callback must still return without waiting.

`fire_callback` loads `timer->callback` and, if the pointer is not null, calls it. The setters and the clear functions store a new pointer with release order and return at once. Nothing connects the two sides beyond that single atomic word, so the storing thread cannot tell whether the timer thread has already taken the old pointer. The load is atomic, but the load together with the call that follows it is not.

A concrete interleaving shows the gap. The audio timer thread loads a callback F in `fire_callback` and is preempted before the call. Another thread runs `as_timer_clear_callback`, which stores null and returns. The timer thread resumes and calls F, although the clear has already completed. If the caller used the return as permission to free what F touches, F now runs on freed state. The same happens when F is already running and simply takes longer than the store.

The header says that after a clear the thread calls nothing, which is what a caller reasonably reads into the function. The stream concurrency test, for instance, clears the audio callback and then drives the ticks from its own ticker, so a straggling tick from the timer thread would mix with the ones it produces. The window is short because callbacks only post semaphores, but a short window makes such a fault hard to reproduce, not impossible.

The simplest remedy would be a mutex held around the load and the call, and taken by the setters. I don't want it, because the timer thread runs at time-critical priority where the system allows it, and it would then contend with any ordinary thread that holds the lock while registering. It would also deadlock when a callback clears itself, unless the mutex were recursive. The waiting should fall on the thread that changes the callback, not on the tick.

So I give each timer a counter, `tick_phase`, which the timer thread raises by one before it reads the callback and by one again after the call. An odd value means that a tick may be running a callback. The changing thread stores the new pointer, then reads the counter, and if it is odd it waits until the value changes. `std::atomic` has `wait` and `notify_all` in C++20, and the formatter header already relies on C++20 features such as `consteval` and `std::span`, so no further include or lock is needed.

With the interleaving above and the counter at 0, the timer thread raises it to 1 and loads F. The clear stores null, reads 1 and waits. F runs, the counter becomes 2, the waiter is notified and the clear returns with F finished. In the opposite order, the clear stores null, reads 0 and returns at once. The tick then raises the counter to 1, loads null, calls nothing and leaves the counter at 2.

The memory order matters here, because each side writes one word and then reads the other. With only release stores and acquire loads, both sides could miss each other: the timer thread could load F while the clear still reads an even counter. I therefore make the first increment, the callback load, the callback store and the counter load sequentially consistent. Then either the tick sees the new pointer or the changing thread sees the mark. The final increment only needs release order, which pairs with the waiter's acquire, so the effects of F are visible once the wait ends.

Waiting for any change, rather than for an even value, also keeps the wait bounded. Suppose the waiter read 1 and is scheduled late, so that the counter has gone through 2 to 3. The value 3 belongs to a later tick, which read its callback after the store and cannot have picked up the old pointer through the earlier registration. `wait` returns because 3 differs from 1, so a thread catching up with back-to-back ticks cannot hold the caller beyond one call.

The wait must not happen on a timer thread. A callback that clears itself would wait for its own tick to end, which never happens. Two callbacks that each change the other timer could block each other in the same way. I set a `thread_local` flag when a timer thread starts and skip the wait whenever it is set. A callback that changes callbacks therefore behaves as it does today, with the store taking effect and no promise about a tick running at that moment, which fits the rule that callbacks stay short.

All five functions that change a callback should share the path, so I put the store and the wait in `replace_callback`. I considered skipping the wait when the previous pointer was already null, but that would be wrong. If two threads clear at about the same time, the second finds null while the old callback may still be running, and it would return too early. Looking at the counter every time costs one load when no tick is in progress.

One new obligation falls on callers: a thread must not change a callback while it holds something that the running callback is waiting for, because the two would now deadlock. The header already requires callbacks to be very short, and the engines' callbacks only post semaphores, so this is probably harmless for them. The initial store in `tick_timer_start` needs no change, since no thread is running for that timer yet, and clearing before the engine's threads have started finds the counter at 0 and returns.

A test should use a stoppable timer whose callback signals that it has entered and then blocks on a flag. A second thread calls `tick_timer_set_callback` with null, and the test checks that this call does not return until the flag is released, and that the callback count stays fixed afterwards. A second case should have a callback clear its own timer and check that the call returns and the timer still stops. Replacing one callback with another deserves the same check as clearing, because the old one must be finished there as well.

@@ -1,4 +1,6 @@
 // The tick threads: a loop over the pure schedule logic, the media clock and the OS layer's sleep.
+// Changing a callback waits for the tick in progress, so that the caller may take down whatever
+// the previous callback used; the tick threads themselves never wait for a caller.
 #include "media/engine/media_timer.h"
 
 #include <algorithm>
@@ -16,21 +18,43 @@
   const tick_timer_kind* kind;
   tick_schedule schedule;  // only the timer's own thread touches it once started
   std::atomic<timer_tick_fn> callback{nullptr};
+  // Raised by one before a tick reads the callback and by one after the call: odd while a tick
+  // may be running a callback.
+  std::atomic<uint32_t> tick_phase{0};
   std::atomic<bool> stop{false};
   platform_thread* thread = nullptr;
 };
 
 namespace {
 
+// Set on the tick threads, whose callbacks must not wait for a tick.
+thread_local bool on_timer_thread = false;
+
+// Marks a tick as running and returns the callback it is to call (may be null).
+// The mark comes before the read, and replace_callback stores before it looks at the mark. All
+// four are sequentially consistent, so either the tick reads the new callback or the thread
+// replacing it sees the mark.
+timer_tick_fn begin_tick(tick_timer* timer) {
+  timer->tick_phase.fetch_add(1, std::memory_order_seq_cst);
+  return timer->callback.load(std::memory_order_seq_cst);
+}
+
+void end_tick(tick_timer* timer) {
+  timer->tick_phase.fetch_add(1, std::memory_order_release);
+  timer->tick_phase.notify_all();
+}
+
 void fire_callback(void* context, uint64_t) {
   auto* timer = static_cast<tick_timer*>(context);
   // Read again at the moment of the tick: it may have been set or cleared during the sleep.
-  if (timer_tick_fn callback = timer->callback.load(std::memory_order_acquire)) callback();
+  if (timer_tick_fn callback = begin_tick(timer)) callback();
+  end_tick(timer);
 }
 
 void tick_timer_thread(void* argument) {
   auto* timer = static_cast<tick_timer*>(argument);
   const tick_timer_kind& kind = *timer->kind;
+  on_timer_thread = true;
   os_thread_raise_to_time_critical(kind.name);
   while (!timer->stop.load(std::memory_order_acquire)) {
     uint64_t now_ms = clock_ms_now();
@@ -58,6 +82,25 @@
   return timer->thread != nullptr;
 }
 
+// Waits for the tick in progress, if there is one. A later tick reads the callback afresh, so
+// any change of the phase ends the wait: it lasts one callback at most.
+void wait_for_running_tick(const tick_timer* timer) {
+  // A callback may change callbacks too. Waiting for its own tick would never end, and two
+  // timers changing each other's callback would block each other.
+  if (on_timer_thread) return;
+  uint32_t phase = timer->tick_phase.load(std::memory_order_seq_cst);
+  if (phase % 2 != 0) timer->tick_phase.wait(phase, std::memory_order_acquire);
+}
+
+// Stores `callback` (may be null). Unless called on a tick thread, the previous callback has
+// finished when this returns. The caller must hold nothing that a running callback waits for.
+void replace_callback(tick_timer* timer, timer_tick_fn callback) {
+  timer->callback.store(callback, std::memory_order_seq_cst);
+  // Also when there was no callback before: another thread may have cleared it a moment ago,
+  // with its last call still running.
+  wait_for_running_tick(timer);
+}
+
 // The engine's timers: never stopped, never freed.
 tick_timer audio_timer{&tick_timer_audio, tick_schedule_make(tick_schedule_audio_period)};
 tick_timer video_timer{&tick_timer_video, tick_schedule_make(tick_schedule_video_period)};
@@ -74,20 +117,20 @@
 
 void as_timer_set_callback(timer_tick_fn callback) {
   timer_threads_start();
-  audio_timer.callback.store(callback, std::memory_order_release);
+  replace_callback(&audio_timer, callback);
 }
 
 void vs_timer_set_callback(timer_tick_fn callback) {
   timer_threads_start();
-  video_timer.callback.store(callback, std::memory_order_release);
+  replace_callback(&video_timer, callback);
 }
 
 void as_timer_clear_callback() {
-  audio_timer.callback.store(nullptr, std::memory_order_release);
+  replace_callback(&audio_timer, nullptr);
 }
 
 void vs_timer_clear_callback() {
-  video_timer.callback.store(nullptr, std::memory_order_release);
+  replace_callback(&video_timer, nullptr);
 }
 
 tick_timer* tick_timer_start(const tick_timer_kind* kind, timer_tick_fn callback,
@@ -100,7 +143,7 @@
 }
 
 void tick_timer_set_callback(tick_timer* timer, timer_tick_fn callback) {
-  timer->callback.store(callback, std::memory_order_release);
+  replace_callback(timer, callback);
 }
 
 void tick_timer_stop(tick_timer* timer) {
